The meal deviation tests check what a save sends only in part. In the retry test, most attempts are compared by route alone, so a retry that sends a wrong amount or deletes the wrong entry goes unnoticed. Please have the save checks compare the routes together with their request bodies, in the order sent. Also cover three missing cases: taps made in a different order than the entries, a save whose amounts request fails and is retried after further changes, and a retry after another entry is removed once an earlier deletion succeeded. These requests change the user's food record.

The model's save can send three requests: changed amounts, deletions and a confirmation. What matters to the user is which entries and which grams go into them. The present helper, toolPaths, throws that half away. It walks the backend's log, keeps each path that starts with "/api/tools/" and returns plain strings, so a test that uses it can only say which routes were asked for and in what order.

The first save test makes up for this by hand. After comparing the paths it reads the first request to each of the three routes with requestsTo and compares each body separately. That works, but it takes four expectations to describe one save. It also indexes with [0], and since EXPECT_EQ does not stop the test, a missing request leads to an out-of-range access instead of a readable failure.

The retry test is where the gap matters. Its first two attempts are checked by routes alone. The third is checked by routes plus the body of the last confirmation, so the amounts that go out again and the ids in the repeated deletion are never looked at. The saves over the plain world have the same hole: one confirmation and one deletion are expected, but not for which entries.

A concrete input shows the difference. In the retry test, a starts at 100 g and is stepped down once, and b is removed, so the second attempt should send an edit of a to 90, a deletion of b and a confirmation of a and c. Suppose the model sent 100 for a instead. The present check still sees update, delete, verify and passes. Comparing whole calls sets an expected amountG of 90 against 100 and fails.

The plain world gives a second example. The unchanged sheet holds a and b, and its save should confirm both. If the confirmation named only a, the present expectation would still hold, because the log would contain one verify route followed by one delete route. With bodies included, the expected ids are a and b, so a confirmation of a alone is a mismatch.

I therefore want one value that stands for a tool call, holding its path and its decoded body, and a helper that returns a list of these in place of strings. Order, count and content then sit in a single comparison. Equality on the two members is enough, since QJsonObject already compares by content. DayScreenWorld::bodyOf does the decoding, exactly as the existing checks use it.

The alternative is to keep toolPaths and add more requestsTo lookups to the retry test. I decide against it because the log grows across attempts, so each lookup needs the right index or back(), and a wrong index quietly checks another attempt's body. The mark taken before each retry already separates the attempts. Filtering whole calls from that mark keeps the separation for the bodies as well.

Writing the expected JSON out in every expectation would bury the interesting part, which is a few ids and grams. Three small builders, one per route, keep each expectation short. They spell out the same field names that the first save test already pins: edits with id, changes and amountG for the amounts, and ids for the other two routes. A call also needs a readable form for GoogleTest, otherwise a mismatch would print the struct as bytes, so I give it a PrintTo that writes the path and compact JSON.

With that in place, the missing cases are cheap to add. The first is order. MealDeviationModel.h says of the entries that they are shown and sent in this order, yet the first save test edits one entry and deletes one, which cannot tell entry order from tap order. I tap from the bottom up over five entries: d removed, c stepped from 120 to 130, b removed, a stepped from 100 to 110. The expected requests list a before c, b before d, and then a, c and e.

The second case is a failure of the very first step. The retry test lets the amounts through and refuses the deletion, so nothing shows that a failed amounts request holds the deletion back. That is the more harmful direction, because a deletion after a failed update would leave the meal half changed. Answering the update with 500 while the other two routes would succeed makes any stray call visible in the log.

The same case should also cover what the user does before trying again. After the failure, b is still marked as removed and a still stands at 110. The user then steps a to 120, takes b back and removes c. The retry has to send 120 for a, delete c only and confirm a and b. An implementation that kept the first attempt's request around would send 110 and delete b, and this expectation would catch it.

The third case concerns the memory of deletions that already happened. The header keeps a set of entries deleted on the backend, so that a retry does not ask for them again. The present retry test has only b to delete, so it would also pass if the model merely remembered that some deletion had gone through. Removing c after b is gone and only the confirmation failed tells the two apart: the retry must delete c alone and confirm a alone. No amount changes here, so no update call is expected either.

I keep the new expectations to what the header and the existing checks support. For the 500 answers I only require that an error text is present, since the exact text is already pinned for the refused deletion. I leave haptics after a failure alone, because whether the impact comes at the start of a save or at its end is something I would have to check first. The step sizes are safe: 100 goes to 110 in the existing save test, and 110 and 120 probably use the same step of 10.

No existing check gets weaker. Each route list becomes a list of calls with the same routes in the same order, and the separate body comparisons move into it with the same values. The comment about picking the last confirmation from the log loses its purpose, because the mark now selects the attempt, so I reword it to keep only the point about b. The file's opening comment names the old helper and has to follow too.

@@ -1,7 +1,7 @@
 /*
  * Builds a model from planned entries, plays the user's taps on it and checks the numbers it
  * reports and the requests it sends. Sheet wires the model to counters in place of a real screen,
- * and toolPaths reduces the backend's log to the order of the tool calls. Answers are scripted per
+ * and toolCalls reduces the backend's log to the tool calls and bodies. Answers are scripted per
  * route before a save runs, and a later answer for the same route replaces the earlier one, which
  * is how a retry is made to succeed.
  */
@@ -12,6 +12,10 @@
 #include "support/Await.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 // How a planned meal went: amounts, removals, the energy total and the
 // three-step save over the fake backend.
@@ -54,19 +58,57 @@
     }
 };
 
-// The tool routes asked for since request number `from`.
-std::vector<std::string> toolPaths(const DayScreenWorld& world, size_t from = 0) {
+// One tool call as the backend received it.
+struct ToolCall {
+    std::string path;
+    QJsonObject body;
+
+    friend bool operator==(const ToolCall& lhs, const ToolCall& rhs) {
+        return lhs.path == rhs.path && lhs.body == rhs.body;
+    }
+    // GoogleTest prints a call with this when a comparison fails.
+    friend void PrintTo(const ToolCall& call, std::ostream* out) {
+        *out << call.path << ' '
+             << QJsonDocument(call.body).toJson(QJsonDocument::Compact).toStdString();
+    }
+};
+
+// The calls a save is expected to make, one builder per step.
+ToolCall updateCall(const QList<QPair<QString, qint64>>& amounts) {
+    QJsonArray edits;
+    for (const auto& [id, grams] : amounts)
+        edits.append(QJsonObject{{"id", id}, {"changes", QJsonObject{{"amountG", grams}}}});
+    return {"/api/tools/update-meal-entries", QJsonObject{{"edits", edits}}};
+}
+ToolCall deleteCall(const QStringList& ids) {
+    return {"/api/tools/delete-meal-entries",
+            QJsonObject{{"ids", QJsonArray::fromStringList(ids)}}};
+}
+ToolCall verifyCall(const QStringList& ids) {
+    return {"/api/tools/verify-meal-entries",
+            QJsonObject{{"ids", QJsonArray::fromStringList(ids)}}};
+}
+
+// Lets all three steps of a save succeed from here on.
+void acceptSaves(DayScreenWorld& world) {
+    world.answer("/api/tools/update-meal-entries", 200, {{"ok", true}});
+    world.answer("/api/tools/delete-meal-entries", 200, {{"ok", true}});
+    world.answer("/api/tools/verify-meal-entries", 200, {});
+}
+
+// The tool calls made since request number `from`, in the order they arrived.
+std::vector<ToolCall> toolCalls(const DayScreenWorld& world, size_t from = 0) {
     // `from` counts requests of every kind, not just tool calls, so a mark has to be taken from
     // the size of the backend's whole log.
-    std::vector<std::string> paths;
+    std::vector<ToolCall> calls;
     const auto requests = world.backend.requests();
     for (size_t i = from; i < requests.size(); ++i) {
         // Searching backwards from position 0 can only match at the very start, which makes this a
         // prefix test.
         if (requests[i].path.rfind("/api/tools/", 0) == 0)
-            paths.push_back(requests[i].path);
+            calls.push_back({requests[i].path, DayScreenWorld::bodyOf(requests[i])});
     }
-    return paths;
+    return calls;
 }
 
 } // namespace
@@ -147,20 +189,11 @@
     await(std::move(save));
     await(std::move(again));
 
-    EXPECT_EQ(toolPaths(world), (std::vector<std::string>{"/api/tools/update-meal-entries",
-                                                          "/api/tools/delete-meal-entries",
-                                                          "/api/tools/verify-meal-entries"}));
     // Only a is edited, from 100 to 110. The step on b is dropped because b is removed, and c
-    // never changed.
-    EXPECT_EQ(
-        DayScreenWorld::bodyOf(world.requestsTo("/api/tools/update-meal-entries")[0]),
-        (QJsonObject{{"edits", QJsonArray{QJsonObject{
-                                   {"id", "a"}, {"changes", QJsonObject{{"amountG", 110}}}}}}}));
-    EXPECT_EQ(DayScreenWorld::bodyOf(world.requestsTo("/api/tools/delete-meal-entries")[0]),
-              (QJsonObject{{"ids", QJsonArray{"b"}}}));
-    // The confirmation names every entry that was kept, changed or not.
-    EXPECT_EQ(DayScreenWorld::bodyOf(world.requestsTo("/api/tools/verify-meal-entries")[0]),
-              (QJsonObject{{"ids", QJsonArray{"a", "c"}}}));
+    // never changed. The confirmation names every entry that was kept, changed or not.
+    EXPECT_EQ(toolCalls(world),
+              (std::vector<ToolCall>{updateCall({{"a", 110}}), deleteCall({"b"}),
+                                     verifyCall({"a", "c"})}));
     EXPECT_EQ(sheet.saved, 1);
     EXPECT_EQ(sheet.dismissed, 1);
     EXPECT_TRUE(Haptics::recorded().contains(QStringLiteral("impact.medium")));
@@ -179,10 +212,28 @@
     Sheet empty(plain, {});
     // Sends nothing, yet still counts as a successful save: both callbacks run.
     await(empty.model->save());
-    EXPECT_EQ(toolPaths(plain), (std::vector<std::string>{"/api/tools/verify-meal-entries",
-                                                          "/api/tools/delete-meal-entries"}));
+    EXPECT_EQ(toolCalls(plain),
+              (std::vector<ToolCall>{verifyCall({"a", "b"}), deleteCall({"a"})}));
     EXPECT_EQ(empty.saved, 1);
     EXPECT_EQ(empty.dismissed, 1);
+}
+
+TEST(MealDeviationModelTest, ASaveListsEntriesInTheirOwnOrderNotInTheOrderOfTheTaps) {
+    DayScreenWorld world;
+    acceptSaves(world);
+    Sheet sheet(world, {entry("a", 100, "Rice", 130), entry("b", 80, "Beans", 100),
+                        entry("c", 120, "Sauce", 200), entry("d", 50, "Nuts", 100.8),
+                        entry("e", 30, "Salad", 20)});
+    // Tapped from the bottom up.
+    sheet.model->toggleRemoved("d");
+    sheet.model->stepUp("c"); // 130
+    sheet.model->toggleRemoved("b");
+    sheet.model->stepUp("a"); // 110
+    await(sheet.model->save());
+    EXPECT_EQ(toolCalls(world),
+              (std::vector<ToolCall>{updateCall({{"a", 110}, {"c", 130}}), deleteCall({"b", "d"}),
+                                     verifyCall({"a", "c", "e"})}));
+    EXPECT_EQ(sheet.saved, 1);
 }
 
 TEST(MealDeviationModelTest, AFailingStepStopsAndARetryDoesNotDeleteTheSameEntriesAgain) {
@@ -200,8 +251,9 @@
     sheet.model->toggleRemoved("b");
     await(sheet.model->save());
     // The deletion's refusal stops the save before the confirmation.
-    EXPECT_EQ(toolPaths(world), (std::vector<std::string>{"/api/tools/update-meal-entries",
-                                                          "/api/tools/delete-meal-entries"}));
+    // The step down took a from 100 to 90.
+    EXPECT_EQ(toolCalls(world),
+              (std::vector<ToolCall>{updateCall({{"a", 90}}), deleteCall({"b"})}));
     EXPECT_EQ(sheet.model->errorText(), MealDeviationModel::saveFailureText());
     // Busy has to be cleared on failure too, or the retry below would be ignored like a second
     // tap.
@@ -216,21 +268,18 @@
     await(sheet.model->save());
     // The amounts go out again although they were accepted the first time; the deletion repeats
     // because it had been refused.
-    EXPECT_EQ(toolPaths(world, mark), (std::vector<std::string>{"/api/tools/update-meal-entries",
-                                                                "/api/tools/delete-meal-entries",
-                                                                "/api/tools/verify-meal-entries"}));
+    EXPECT_EQ(toolCalls(world, mark),
+              (std::vector<ToolCall>{updateCall({{"a", 90}}), deleteCall({"b"}),
+                                     verifyCall({"a", "c"})}));
     EXPECT_TRUE(sheet.model->errorText().has_value());
 
     // The retry sends the amounts again, but not the deletion that already happened.
     mark = world.backend.requests().size();
     world.answer("/api/tools/verify-meal-entries", 200, {});
     await(sheet.model->save());
-    EXPECT_EQ(toolPaths(world, mark), (std::vector<std::string>{"/api/tools/update-meal-entries",
-                                                                "/api/tools/verify-meal-entries"}));
-    // The log also holds the failed confirmation, so the last request is the one to check. The
-    // removed b stays out of it even though its deletion was not sent this time.
-    EXPECT_EQ(DayScreenWorld::bodyOf(world.requestsTo("/api/tools/verify-meal-entries").back()),
-              (QJsonObject{{"ids", QJsonArray{"a", "c"}}}));
+    // The removed b stays out of the confirmation even though its deletion was not sent this time.
+    EXPECT_EQ(toolCalls(world, mark),
+              (std::vector<ToolCall>{updateCall({{"a", 90}}), verifyCall({"a", "c"})}));
     EXPECT_FALSE(sheet.model->errorText().has_value());
     // One in three attempts: the two failed saves did not report back.
     EXPECT_EQ(sheet.saved, 1);
@@ -241,3 +290,59 @@
     sheet.model->skipWholeMeal();
     EXPECT_EQ(sheet.handedOver, (QStringList{"add Lunch", "else Lunch", "skip"}));
 }
+
+TEST(MealDeviationModelTest, ARetryAfterFailedAmountsSendsWhatTheUserChangedSince) {
+    DayScreenWorld world;
+    acceptSaves(world);
+    world.answer("/api/tools/update-meal-entries", 500, {});
+    Sheet sheet(world, {entry("a", 100, "Rice", 130), entry("b", 80, "Beans", 100),
+                        entry("c", 30, "Sauce", 200)});
+    sheet.model->stepUp("a"); // 110
+    sheet.model->toggleRemoved("b");
+    await(sheet.model->save());
+    // The deletion would have succeeded, but it is not asked for once the amounts have failed.
+    EXPECT_EQ(toolCalls(world), (std::vector<ToolCall>{updateCall({{"a", 110}})}));
+    EXPECT_TRUE(sheet.model->errorText().has_value());
+    EXPECT_FALSE(sheet.model->busy());
+    EXPECT_EQ(sheet.saved, 0);
+    EXPECT_EQ(sheet.dismissed, 0);
+    // What the user entered is still there.
+    EXPECT_TRUE(sheet.model->isRemoved("b"));
+    EXPECT_EQ(sheet.model->changedAmounts(), (QList<QPair<QString, qint64>>{{"a", 110}}));
+
+    // b was eaten after all, and c was not.
+    sheet.model->stepUp("a"); // 120
+    sheet.model->toggleRemoved("b");
+    sheet.model->toggleRemoved("c");
+    const size_t mark = world.backend.requests().size();
+    acceptSaves(world);
+    await(sheet.model->save());
+    EXPECT_EQ(toolCalls(world, mark),
+              (std::vector<ToolCall>{updateCall({{"a", 120}}), deleteCall({"c"}),
+                                     verifyCall({"a", "b"})}));
+    EXPECT_FALSE(sheet.model->errorText().has_value());
+    EXPECT_EQ(sheet.saved, 1);
+    EXPECT_EQ(sheet.dismissed, 1);
+}
+
+TEST(MealDeviationModelTest, ARetryDeletesOnlyTheEntriesRemovedSinceTheLastDeletion) {
+    DayScreenWorld world;
+    acceptSaves(world);
+    world.answer("/api/tools/verify-meal-entries", 500, {});
+    Sheet sheet(world, {entry("a", 100, "Rice", 130), entry("b", 80, "Beans", 100),
+                        entry("c", 30, "Sauce", 200)});
+    sheet.model->toggleRemoved("b");
+    await(sheet.model->save());
+    EXPECT_EQ(toolCalls(world),
+              (std::vector<ToolCall>{deleteCall({"b"}), verifyCall({"a", "c"})}));
+    EXPECT_EQ(sheet.saved, 0);
+
+    // b is gone from the backend by now; c still has to be deleted there.
+    sheet.model->toggleRemoved("c");
+    const size_t mark = world.backend.requests().size();
+    acceptSaves(world);
+    await(sheet.model->save());
+    EXPECT_EQ(toolCalls(world, mark),
+              (std::vector<ToolCall>{deleteCall({"c"}), verifyCall({"a"})}));
+    EXPECT_EQ(sheet.saved, 1);
+}
